The time-stamp tests only ever write a server list with one entry, and that entry is also the default. A library that ignored the `Default` key and always took `Server_1`, or that turned to another server when the default one failed, would still pass. Please cover lists of two servers, with the default in either position. A granted response must come from the default server when its neighbour refuses requests. A failing default must still give its own error code when its neighbour would grant the request. Keep the single-server cases.

`Configure` takes one url, one port and one hash, and it writes `Count` as "1" and `Default` as "1" with a single `Server_1` section. Every test that goes through it therefore gives the library a list in which there is nothing to choose. The key that selects a server is written and loaded, but no expectation depends on its value.

The library header says that `GenerateTSA` asks the default TSA server for a time-stamp. That sentence has two halves worth testing: the library must find the right section from `Default`, and it must ask that server and no other. With one entry, a library that hard-codes `Server_1` behaves the same as a correct one, and so does a library that walks down the list until some server answers.

Testing the choice needs two servers that behave differently, and the fixture already has them, since `servers_` holds a "good" and a "reject" process. If the default is the granting server and its neighbour refuses, a response can only come from the default. If the default fails and its neighbour would grant the request, a null result with the expected code shows that the neighbour was not asked instead. No new server mode is required.

The position matters as much as the neighbour. A granting default in `Server_1` beside a refusing `Server_2` would still pass in a library that always takes the first entry. The opposite order, with `Default` set to "2", exposes that library. The order with the default first is useful too, because it catches a library that takes the last entry. So I want three placements for each server under test: alone, before another server, and after one. The first of these is today's case, so nothing that is checked now disappears.

I could write a separate test with its own two-server records. It would have to repeat the path setup, the record layout and the save and load calls, and its granted responses would need the same checking as those in `GrantedResponsesVerifyWithOpenssl`. It is better for `Configure` to accept a list of servers with the number of the default, and for both existing tests to run over the three placements. Each hash name and each failure row then gets the stronger check without a second copy of the test body.

The main work in `Configure` is the split into sections. `SaveTSAFile` receives a flat array of records plus one entry count per section. The present code computes this split as {2, `records.size()` - 2} and passes a literal 2 as the section count, which only works for one server. With several servers, each section needs its own count: four records when a hash is given and three when it is null. The section count then has to follow from the number of counts, so that the two cannot drift apart.

Take the "SHA256" case of the granted test. Under the present lines it gives six records with counts {2, 4}, and both `Count` and `Default` are "1". In the new placement after a refusing server there are ten records with counts {2, 4, 4}, and both `Count` and `Default` are "2". `Server_1` then carries the port of the refusing server and `Server_2` the port of the granting one. If the library read `Server_1` anyway, `GenerateTSA` should return null and the `ASSERT_NE` on the response would stop the test.

The null hash is the case where the counts could easily go wrong. Today it gives five records and counts {2, 3}, and the placement alone keeps exactly that. After the refusing server, which does name a hash, the counts become {2, 4, 3} for nine records. A fixed count of four per server would read past the end of the array here, so the count has to be chosen from the hash of the server being written. This also gives the library a list in which one section has `HashAlgo` and its neighbour does not.

There is a lifetime point as well. A `ConfigRecord` holds only `const char*` pointers, and the section names are now built at run time instead of being literals. If they lived in a string local to the loop, the records would dangle by the time of the save. If they were pushed into a growing vector, a reallocation could move short strings and invalidate the pointers already taken. I therefore size the vector of names before the loop and assign each name in place. The texts for `Count` and `Default` are likewise named locals that live until the save has returned.

In the granted test I prefer to collect the placements for all hash names first and then run the existing checks over the collected lists. The loop over the names, including the cast for the null entry, stays as it is and now only gathers. Five hash choices with three placements make fifteen lists. Each probably costs one run of `openssl`, which should be acceptable for a test that already starts real servers, though the total running time still has to be checked.

In the failure test the rows can stay as they are, because a row already contains the url, port and hash of the server that fails. Only the neighbour is new, and it is the granting server with "SHA256". The comment there says that two rows share 1509, so the code alone cannot tell those two apart, and this change does not alter that. What the new placements add is that the neighbour's success must not hide the failure. The "MD5" row gains as well: the hash name must be taken from the default server's own section, because the neighbour names a usable one.

The expectation that the library does not fall back to another server rests on the header, which speaks of the default server and mentions no second attempt. I do not test a `Default` outside the list or a `Count` that disagrees with the sections, because the header does not say what should happen then. A test for either would fix behaviour that nobody has promised.

When a check fails, the output has to say which list was in use. Each placement therefore carries a short name for `SCOPED_TRACE`, next to the hash name or the row name that is traced today. The class comment speaks of a configuration naming one server, so it has to change too. The file now uses `std::vector` and `std::string` in its own declarations, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pki_builder.h"
 #include "processes.h"
@@ -17,7 +19,7 @@
 // mode, and judges both the replies and the error codes. The servers and the temporary directory
 // are static, started once and shared by the tests, while the library itself is initialised and
 // destroyed around each test. A test first has Configure write and load a configuration naming one
-// server, then calls GenerateTSA and reads the last error code.
+// or two servers and the default one, then calls GenerateTSA and reads the last error code.
 class TimeStampLibraryTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,26 +44,59 @@
   void SetUp() override { ASSERT_EQ(Initialize(), 0u); }
   void TearDown() override { Destroy(); }
 
-  // Writes and loads a TSA file with one server; a null hash leaves the key
-  // out.
-  static void Configure(const std::string& url, const std::string& port,
-                        const char* hash) {
+  // One server of a TSA file; a null hash leaves the key out.
+  struct Server {
+    std::string url;
+    std::string port;
+    const char* hash;
+  };
+
+  // The servers written as Server_1, Server_2 and so on; defaultServer is the
+  // number of the default one.
+  struct ServerList {
+    const char* name;
+    std::vector<Server> servers;
+    size_t defaultServer;
+  };
+
+  // The server as the default one: alone, before another and after it.
+  static std::vector<ServerList> Placements(const Server& server,
+                                            const Server& other) {
+    return {{"alone", {server}, 1},
+            {"before another server", {server, other}, 1},
+            {"after another server", {other, server}, 2}};
+  }
+
+  // Writes and loads a TSA file with the servers of the list.
+  static void Configure(const ServerList& list) {
     char* path = SetTSAPath(dir_->Sub("config").c_str(), "");
     ASSERT_NE(path, nullptr) << GetLastErrorCode();
     MEMFree(path);
+    const std::string count = std::to_string(list.servers.size());
+    const std::string chosen = std::to_string(list.defaultServer);
     std::vector<ConfigRecord> records = {
-        {"Server_Info", "Count", "1"},      {"Server_Info", "Default", "1"},
-        {"Server_1", "Name", "test TSA"},   {"Server_1", "Url", url.c_str()},
-        {"Server_1", "Port", port.c_str()},
+        {"Server_Info", "Count", count.c_str()},
+        {"Server_Info", "Default", chosen.c_str()},
     };
-    if (hash != nullptr) {
-      records.push_back({"Server_1", "HashAlgo", hash});
+    // The flat record list is split by section with these counts, Server_Info first.
+    std::vector<int32_t> counts = {2};
+    // The records only point to the section names, so the names must not move before the save.
+    std::vector<std::string> sections(list.servers.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+      const Server& server = list.servers[i];
+      sections[i] = "Server_" + std::to_string(i + 1);
+      const char* section = sections[i].c_str();
+      records.push_back({section, "Name", "test TSA"});
+      records.push_back({section, "Url", server.url.c_str()});
+      records.push_back({section, "Port", server.port.c_str()});
+      if (server.hash != nullptr) {
+        records.push_back({section, "HashAlgo", server.hash});
+      }
+      counts.push_back(server.hash != nullptr ? 4 : 3);
     }
-    // The flat record list is split by section: two Server_Info records, then the rest for
-    // Server_1. With a hash that is {2, 4}, without one {2, 3}, so another Server_Info record
-    // means changing both 2s here and the one in the call below.
-    const int32_t counts[] = {2, static_cast<int32_t>(records.size()) - 2};
-    ASSERT_EQ(SaveTSAFile(records.data(), 2, counts), 0);
+    ASSERT_EQ(SaveTSAFile(records.data(), static_cast<int32_t>(counts.size()),
+                          counts.data()),
+              0);
     ASSERT_EQ(LoadTSAFile(), 0);
   }
 
@@ -77,12 +112,25 @@
 TEST_F(TimeStampLibraryTest, GrantedResponsesVerifyWithOpenssl) {
   const std::string text = "GenerateTSA through the library";
   tsatest::WriteFile(dir_->Sub("data.txt"), text);
+  const Server rejecting = {"127.0.0.1/tsa",
+                            std::to_string(servers_["reject"]->port()),
+                            "SHA256"};
+  std::vector<ServerList> lists;
   // The cast is needed because a bare nullptr has its own type, and the loop could not deduce one
   // element type from the list.
   for (const char* hash : {"SHA1", "SHA256", "SHA384", "SHA512",
                            static_cast<const char*>(nullptr)}) {
+    const Server granting = {"127.0.0.1/tsa",
+                             std::to_string(servers_["good"]->port()), hash};
+    for (const ServerList& list : Placements(granting, rejecting)) {
+      lists.push_back(list);
+    }
+  }
+  for (const ServerList& list : lists) {
+    SCOPED_TRACE(list.name);
+    const char* hash = list.servers[list.defaultServer - 1].hash;
     SCOPED_TRACE(hash != nullptr ? hash : "(no HashAlgo key)");
-    Configure("127.0.0.1/tsa", std::to_string(servers_["good"]->port()), hash);
+    Configure(list);
     char* response = GenerateTSA(text.c_str());
     ASSERT_NE(response, nullptr) << GetLastErrorCode();
     const std::optional<std::string> der = tsatest::DecodeBase64(response);
@@ -109,6 +157,9 @@
     int32_t code;
   };
   const std::string closed = std::to_string(tsatest::ClosedPort());
+  // Would grant the request, so a failure beside it shows that only the default is asked.
+  const Server good = {"127.0.0.1/tsa",
+                       std::to_string(servers_["good"]->port()), "SHA256"};
   // Each row departs from a working setup in one respect: the port, the hash name or the server's
   // mode. The last two share 1509, so the code alone does not tell them apart.
   const Case kTests[] = {
@@ -124,9 +175,13 @@
     SCOPED_TRACE(test.name);
     // Configure expects saving and loading to succeed even for MD5, so the failure has to come
     // from GenerateTSA.
-    Configure(test.url, test.port, test.hash);
-    EXPECT_EQ(GenerateTSA("text"), nullptr);
-    EXPECT_EQ(GetLastErrorCode(), test.code);
+    const Server failing = {test.url, test.port, test.hash};
+    for (const ServerList& list : Placements(failing, good)) {
+      SCOPED_TRACE(list.name);
+      Configure(list);
+      EXPECT_EQ(GenerateTSA("text"), nullptr);
+      EXPECT_EQ(GetLastErrorCode(), test.code);
+    }
   }
 }
 
